Templates often travel inside a model made on Windows, where a backslash separates folders and letter case in file names does not matter. Reading a template file takes the name literally today. A name such as `Casti\Hlavicka.txt` therefore ends as a missing file, although `casti/hlavicka.txt` lies in an allowed folder. Such names should find the file inside the allowed folders. A file that matches the name exactly as written must still win in whichever allowed folder it lies, and a name that matches nothing should end as it does now. Names for writing stay literal.

The reading function walks `access.read_dirs`, asks `Inside` for the resolved path of the name in each folder, and returns that path as soon as `fs::exists` confirms it. If no folder has the file, it returns the first path that was allowed, so the caller meets a missing file. The name goes into this lookup as the template wrote it, with no allowance for how another system spells names.

That is too strict for the templates this program handles. The callers in the generator pass the evaluated or trimmed macro argument straight in, so the spelling is whatever the template's author typed. On Windows `Casti\Hlavicka.txt` and `casti/hlavicka.txt` name the same file. On a POSIX system the first is a single file name with a backslash in it, and even with a slash the capital letters would make it a different name.

Take a model folder `/m` that holds `casti/hlavicka.txt`, with `/m` as the only entry in `read_dirs`. For the name `Casti\Hlavicka.txt`, the present lines resolve to `/m/Casti\Hlavicka.txt`. That path is inside the folder but does not exist, so it is remembered in `first` and returned, and opening it fails. With the new lines the name becomes the two parts `Casti` and `Hlavicka.txt`, each is matched against the real folder entries, and the result is `/m/casti/hlavicka.txt`.

I want the tolerant search to be a second pass, run only when the literal pass has found nothing in any folder. The alternative is to try both spellings folder by folder, but then a loosely matching file in the model's folder could hide an exactly named one in the definition file's folder. That would change which file an existing template gets. With two full passes, whatever the literal pass finds today is still returned first, and folders are listed only for names that would otherwise end as missing or refused.

The separators are handled by a small helper, `PortableName`, which turns backslashes into slashes and applies `lexically_normal`. Normalising matters because the matching compares each part with directory entries, and `directory_iterator` never yields `.` or `..`. After normalising, `Casti\..\Uvod.txt` is simply `Uvod.txt`, while a `..` that cannot be settled stays at the front and matches no entry. The tolerant pass therefore does not climb out of a folder and back in. A name like that still works when its literal spelling resolves inside the folder, which I think is enough.

Simply lower-casing the name would not do, because the file on disk may carry capitals itself. The entries have to be listed and compared, and `SameText` from the text helpers is the right comparison. It folds ASCII and the accented letters of Latin-1 and Latin-2, so a Czech file name with a capital `Č` matches its lower-case form. The C library's case functions would depend on the locale and would not handle UTF-8 letters byte by byte.

A case-sensitive file system can hold several entries that differ only in case, and the order in which a folder is listed is unspecified. I sort the matches so that the choice is the same on every machine, and then move the exact spelling of that part to the front. So `casti\a.txt` prefers `casti` over `Casti` when both folders exist and both contain the file. `FindNoCase` is recursive, so if the preferred folder does not lead to the file, the next matching folder is tried. The depth is bounded by the number of parts in the name.

The path assembled from real entries is still only a candidate. At the last part `FindNoCase` passes it to `Inside`, so links are resolved and the result is compared with the allowed folder in the same way as for a literal name. It also asks for a regular file, because a folder whose name happens to match is no use to someone who reads a template file. The literal pass keeps its plain `fs::exists` test, since tightening it would alter results that this need does not concern.

Failures while listing must not become a new kind of exception. A range-based loop over `directory_iterator` can throw `filesystem_error` when it advances, so I use the constructor and `increment` with an `error_code`. A folder that is missing or cannot be listed then contributes no matches, and so does a regular file standing where a folder is expected. The search goes on with the next candidate, and at the end the function falls back to `first` or to the existing `ECalcError` with its text unchanged.

For a name that matches nothing, take `..\spolecne\a.txt` with the same `/m`. Today it is one odd file name, so the function returns `/m/..\spolecne\a.txt` and the caller finds no file. In the new pass the first part is `..`, no entry of `/m` matches it, and the function returns that same path from `first`.

Writing stays literal on purpose. A loose match there could pick an existing file that the template did not name, and overwriting depends on exactly which file is meant. I put a comment at the point where the requested name is taken, because the difference between the two directions would otherwise look like an oversight. The comment in `ModelTemplateAccess` about a folder listed twice also needs a slight rewording, since there are now two passes to repeat. The duplicate remains harmless, as it only repeats a search that has found nothing.

Tests should pin down the mixed example above, a name that differs only in case, and one that differs only in its separator. They should also put an exact file in the second folder and a loose match in the first, and expect the exact one. Further cases are two entries differing only in case, where the exact spelling and then byte order decide, a link leading out of the folder that is still refused when reached through another case, and a missing name that returns the same path as now.

@@ -1,9 +1,10 @@
 /*
  * Decides which path a template's file name stands for, or refuses it with an ECalcError. Names
  * are resolved against an allowed folder by Inside, which follows links before comparing; reading
- * tries several folders, while writing knows one and adds rules about dots, file type and
- * overwriting. The functions only return a path: opening the file and recording what was written
- * is left to the caller.
+ * tries several folders, first with the name as written and then as Windows would understand it
+ * (backslashes, any letter case), while writing knows one folder, takes names literally and adds
+ * rules about dots, file type and overwriting. The functions only return a path: opening the file
+ * and recording what was written is left to the caller.
  */
 #include "core/generator/template_files.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/platform/calc_error.h"
 #include "core/platform/text.h"
@@ -21,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A template's name with backslashes taken as folder separators. "." and ".." are settled within
+// the name, so a ".." remains only at the front of a name that starts by leaving its folder.
+fs::path PortableName(const std::string& name) {
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return fs::path(slashed).lexically_normal();
+}
 
 // The canonical form of dir / name when it lies inside dir (links resolved), or nothing.
 bool Inside(const std::string& dir, const fs::path& name, fs::path& out) {
@@ -39,6 +49,33 @@
   return mismatch.first == base.end() && out != base;
 }
 
+// The regular file inside dir that the parts from `part` to `end` name without regard to letter
+// case, or nothing. `found` is the real spelling of the parts matched so far, relative to dir.
+bool FindNoCase(const std::string& dir, const fs::path& found, fs::path::const_iterator part,
+                fs::path::const_iterator end, fs::path& out) {
+  std::error_code ec;
+  // The real spelling may pass through links, so it is judged like any other name.
+  if (part == end) return Inside(dir, found, out) && fs::is_regular_file(out, ec);
+  const std::string wanted = part->string();
+  ++part;
+  std::vector<std::string> matches;
+  // A folder that cannot be listed counts as empty. Listings never hold "." or "..", so a name
+  // that begins with ".." matches nothing.
+  for (fs::directory_iterator it(fs::path(dir) / found, ec), last; !ec && it != last;
+       it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (SameText(entry, wanted)) matches.push_back(entry);
+  }
+  // The exact spelling goes first and the others follow in byte order, so that the choice does not
+  // depend on the order in which the system lists the folder.
+  std::sort(matches.begin(), matches.end());
+  std::stable_partition(matches.begin(), matches.end(),
+                        [&wanted](const std::string& match) { return match == wanted; });
+  for (const std::string& match : matches)
+    if (FindNoCase(dir, found / match, part, end, out)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string TemplateReadPath(const GeneratorFileAccess& access, const std::string& name) {
@@ -50,10 +87,17 @@
     folders += (folders.empty() ? "" : ", ") + dir;
     if (!Inside(dir, name, resolved)) continue;
     if (fs::exists(resolved)) return resolved.string();
-    // Remembers the first allowed path although no file is there. If no later folder has the file,
-    // the caller gets this path and meets a missing file, not the message about forbidden folders.
+    // Remembers the first allowed path although no file is there. If neither a later folder nor
+    // the search below has the file, the caller gets this path and meets a missing file, not the
+    // message about forbidden folders.
     if (first.empty()) first = resolved.string();
   }
+  // The name may come from Windows. This search waits until every folder was asked for the name as
+  // written, so a similar name in one folder never hides the exact one in another.
+  const fs::path portable = PortableName(name);
+  for (const std::string& dir : access.read_dirs)
+    if (FindNoCase(dir, fs::path(), portable.begin(), portable.end(), resolved))
+      return resolved.string();
   if (!first.empty()) return first;
   throw ECalcError(FormatMsg(
       "Soubor \"%s\" leží mimo povolené složky (%s); šablona jej nesmí číst (povolte jej volbou "
@@ -68,6 +112,8 @@
         "Šablona nesmí zapisovat soubor \"%s\": složka pro soubory šablon není zadána (zadejte ji "
         "volbou --template-output SLOŽKA)",
         {name}));
+  // Unlike in reading, the name is not searched for in other spellings: a template that writes must
+  // name its file exactly, so that no existing file is picked for being merely similar.
   const fs::path requested(name);
   // Tests the name as written, before resolving, so "..", "./x" and "a/.b" are all refused.
   for (const fs::path& part : requested)
@@ -103,7 +149,7 @@
   };
   GeneratorFileAccess access;
   // Replaces the default "."; when both files share a folder it is listed twice, which only
-  // repeats the lookup.
+  // repeats a search, literal or without regard to case, that has found nothing.
   access.read_dirs = {folder(model_file), folder(definitions_file)};
   return access;
 }
